The in-process converter tests use --scale only in runs that are refused: 17, and 2 on the classic table. No test converts a picture with a scale the converter accepts, so a scale that was dropped or misapplied on its way to the written table would go unnoticed.

Please cover accepted scales for the exact, compact and email layouts, including the smallest and largest, and for a run over several pictures without a layout. Also pin down that 0 and 1.5 are refused, that an out-of-range scale leaves an existing output file untouched, and that the help mentions --scale.

The bad-usage table has two entries that use --scale: 17 without a layout, which is past the most, and 2 together with the classic layout. Both end in a message, so they exercise the argument checks and nothing after them. No test follows an accepted scale through to the HTML file, which is the part a user of the option cares about.

That leaves a real hole. Suppose the converter parsed --scale 2 correctly and then built its TableOptions from the layout alone. The run would end with status 0, write an unscaled table, and both refusal cases would still pass. The reverse gap exists at the lower end: a check that only compared against the maximum would let 0 through, and the present cases would not notice, because 17 is the only out-of-range number among them.

For the accepted side I want the same standard as a byte-for-byte comparison with the engine's own text. The test support already declares a tableText overload that takes a raster, a layout and a scale, so the expected table needs no handwritten HTML. Searching the output for particular widths would be weaker and would tie this test to the markup of each layout, which is the engine tests' business rather than the converter's.

The layouts to cover follow from the refusal message for the classic table: exact, compact and email. I keep them in a small constant array that pairs the name given to --layout with the TableLayout value, so the test loops over them instead of repeating itself three times. Classic stays out of the array because its refusal is already one of the usage cases.

For the scales I take 1, 2 and maxTableScale. The constant is 16, declared in engine/TableOptions.h, and it is the same limit that the message for 17 states. I use the constant for the accepted upper end and leave the literal texts in the refusal cases, since those texts are what users read. The test now names TableLayout and maxTableScale directly, so it should include that header itself instead of relying on engine/Conversion.h to bring it in.

A comparison against tableText has one weakness: if the support function ignored its scale argument, and the converter did too, both sides would agree on the wrong table. So for each layout the test also requires that the text at scale 2 differs from the text at the default scale of 1. That is safe to expect, because TableOptions documents that the sizes written grow with the scale for these layouts.

Take --layout exact --scale 2 on cat.bmp as the example. Today no test makes that run, so a converter that lost the scale passes. With the new test the run writes exact-2.html, which must equal tableText(picture, TableLayout::exact, 2). A converter that lost the scale would write the scale 1 text instead, and since the two texts are required to differ, the comparison fails and names exact-2.html. Giving every combination its own file also means that no run can pass on the strength of a file left by the one before it.

A run over several pictures deserves its own test, because there the options have to reach each conversion and not just the first. I write a second bitmap of 20 x 9 pixels beside cat.bmp and convert both with --scale 3 into an output folder. The second raster has another size and another seed, so swapped outputs would show up. No layout is given, which also pins down that the default compact table accepts a scale without --layout being spelled out.

On the refused side, 0 belongs next to 17 as the other neighbour of the range, and 1.5 checks the words "whole number". Both expected lines reuse the wording of the 17 case with only the quoted value changed. For --scale 0 that gives "corvalen-convert: --scale takes a whole number from 1 to 16, not '0'". That 1.5 gets the same sentence is an inference from its wording, but a close one: the message speaks of whole numbers and quotes what was typed. I leave out other malformed values, since they would probably only repeat the same path.

Those usage cases pass a bare cat.bmp and no target, so they say little about files. A separate test puts known text in cat.html, then asks for scales 0 and 17 with that file as the target and the real bitmap as the input. Each run must return 2 and leave the text as it was. That matters to someone who regenerates a page in place and mistypes the scale: the previous table should survive. The picture is valid and the target writable, so the scale is the only reason for the refusal.

The help check asks only for --layout at the moment. I widen it to require --scale as well and keep it a substring match, because the layout of the help text is free to change. The existing expectation is kept inside the combined matcher, so nothing is loosened, and its comment has to mention both options.

In the successful scaled runs I put the error text into the failure message of the status check and do not require it to be empty. When a status is wrong, that text is the quickest explanation. Whether a scaled table may ever come with a remark is a different question, and these tests should not settle it by accident. Standard output does have to stay empty, since every table goes to a file. Finally, the comment at the top of the file speaks only of statuses and streams, so I extend it to the tables the converter writes.

@@ -1,5 +1,5 @@
-// The converter's run inside the test process: its exit statuses and what it
-// tells on the streams it is given.
+// The converter's run inside the test process: its exit statuses, what it
+// tells on the streams it is given and the tables it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "cli/Converter.h"
 #include "common/Messages.h"
 #include "engine/Conversion.h"
+#include "engine/TableOptions.h"
 #include "tests/support/BitmapWriter.h"
 #include "tests/support/TableText.h"
 
@@ -47,6 +48,19 @@
     return {status, out.str(), err.str()};
 }
 
+// A layout that --scale works with, and the name --layout takes for it.
+struct ScalableLayout {
+    const char* name;
+    TableLayout layout;
+};
+
+// The classic table is missing here: the converter refuses to scale it.
+constexpr ScalableLayout scalableLayouts[] = {
+    {"exact", TableLayout::exact},
+    {"compact", TableLayout::compact},
+    {"email", TableLayout::email},
+};
+
 class InProcessConverter : public ::testing::Test {
 protected:
     // Every test starts from a fresh scratch folder that holds cat.bmp written from the fixture's
@@ -83,6 +97,50 @@
                            messages::groupedNumber(html.size()) + " bytes\n");
 }
 
+TEST_F(InProcessConverter, ScalesTheLayoutsThatAllowIt)
+{
+    for (const ScalableLayout& scalable : scalableLayouts) {
+        // The least and the most that --scale takes, and one between them.
+        for (const int scale : {1, 2, maxTableScale}) {
+            const std::string factor = std::to_string(scale);
+            const std::string name = std::string(scalable.name) + "-" + factor + ".html";
+            const ConverterRun run =
+                runConverter({"--layout", scalable.name, "--scale", factor, "-o", path(name), path("cat.bmp")});
+            EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+            EXPECT_THAT(run.out, IsEmpty()) << name;
+            EXPECT_EQ(test::readFile(folder / name), test::tableText(picture, scalable.layout, scale)) << name;
+        }
+        // The scale shows in the text, so a converter that dropped it could not pass above.
+        EXPECT_NE(test::tableText(picture, scalable.layout, 2), test::tableText(picture, scalable.layout))
+            << scalable.name;
+    }
+}
+
+TEST_F(InProcessConverter, ScalesEachPictureOfARun)
+{
+    // Another size and another seed, so that swapped outputs would show.
+    const Raster other = test::patternedRaster(20, 9, 2);
+    test::writeBitmapFile(folder / "dog.bmp", other);
+    // No layout is given: the compact table is the default, and it can be scaled.
+    const ConverterRun run = runConverter({"--scale", "3", "-d", path("out"), path("cat.bmp"), path("dog.bmp")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(test::readFile(folder / "out" / "cat.html"), test::tableText(picture, TableLayout::compact, 3));
+    EXPECT_EQ(test::readFile(folder / "out" / "dog.html"), test::tableText(other, TableLayout::compact, 3));
+}
+
+TEST_F(InProcessConverter, AScaleOutOfRangeKeepsTheEarlierOutput)
+{
+    const std::string earlier = "a table from an earlier run";
+    test::writeFile(folder / "cat.html", earlier);
+    // The picture is valid and the target can be written: only the scale is wrong.
+    for (const char* scale : {"0", "17"}) {
+        const ConverterRun run = runConverter({"--scale", scale, "-o", path("cat.html"), path("cat.bmp")});
+        EXPECT_EQ(run.exitStatus, 2) << scale;
+        EXPECT_EQ(test::readFile(folder / "cat.html"), earlier) << scale;
+    }
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -97,6 +155,10 @@
          "corvalen-convert: --layout: unknown layout 'round'; the layouts are classic, exact, compact and email"},
         {"scale past the most", {"--scale", "17", "cat.bmp"},
          "corvalen-convert: --scale takes a whole number from 1 to 16, not '17'"},
+        {"scale below the least", {"--scale", "0", "cat.bmp"},
+         "corvalen-convert: --scale takes a whole number from 1 to 16, not '0'"},
+        {"scale that is not whole", {"--scale", "1.5", "cat.bmp"},
+         "corvalen-convert: --scale takes a whole number from 1 to 16, not '1.5'"},
         {"scale on the classic table", {"--layout", "classic", "--scale", "2", "cat.bmp"},
          "corvalen-convert: --scale needs the exact, compact or email layout: browsers do not draw the classic table "
          "exactly"},
@@ -115,8 +177,8 @@
 {
     const ConverterRun run = runConverter({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
-    // Only checks that the help text names --layout.
-    EXPECT_THAT(run.out, ::testing::HasSubstr("--layout"));
+    // Only checks that the help text names --layout and --scale.
+    EXPECT_THAT(run.out, ::testing::AllOf(::testing::HasSubstr("--layout"), ::testing::HasSubstr("--scale")));
     EXPECT_THAT(run.err, IsEmpty());
 }
 
